The scaled clipping test only checks the clipping numbers that the driver reports back. A driver that clips drawing in window pixels would still pass. The test should also confirm that drawing is confined to exactly the screen pixels of the clipping rectangle.

The test sets the clip to 10, 20, 30, 40 and then asks GetClippingRectangle for it. That only proves the driver hands back four integers it was given. At Scale=1 the 320 × 240 screen fills a 640 × 480 window, so the driver has to convert the rectangle before it can limit drawing in the window. That conversion is where a units mistake would sit, and no check in this test depends on it, although the test's name promises that clipping stays in screen units.

To test the effect, I fill the whole screen with kRed while the small clip is active and compare the lit pixels with the rectangle. The correct result is the 1200 screen pixels with x from 10 to 39 and y from 20 to 59. Suppose a driver used the same four numbers as window pixels, measured from the top left. The fill would then cover a 30 × 40 window area, which is about 15 × 20 screen pixels starting near (5, 10). Today that driver passes, because the getter still returns 10, 20, 30, 40. With the new comparison it fails, because the lit set differs in both position and size.

I compare through GrabScreen and LitPixels rather than through WindowPixels. The claim is about screen units, and a grab gives one value per screen pixel, so the expectation does not depend on how a filled shape is aligned inside its two-by-two block. Comparing whole sets catches leaks outside the rectangle as well as gaps inside it, which sampling a few corners could miss. A small helper, RectanglePixels, builds the expected set and keeps the loops out of the test body.

The order of calls matters. The fill has to happen under the small clip, and I open the clip to the full screen before grabbing, so that a read-back path that respects clipping cannot distort the result. The fixture clears the screen to opaque black before every test, so any pixel that differs from black comes from this fill. The existing window size and getter checks stay as they are, since a wrong reported rectangle is a separate fault.

@@ -24,6 +24,15 @@
     }
 };
 
+// Coordinates of every pixel of a rectangle, to compare with LitPixels.
+PixelSet RectanglePixels(int left, int top, int width, int height) {
+    PixelSet set;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) set.insert({x, y});
+    }
+    return set;
+}
+
 // The window's pixels, top row first, straight from the back buffer.
 std::vector<PixelRGBA> WindowPixels(int x, int y, int width, int height) {
     std::vector<PixelRGBA> pixels(static_cast<size_t>(width) * height);
@@ -48,6 +57,14 @@
     Driver().SetClippingRectangle(10, 20, 30, 40);
     Driver().GetClippingRectangle(&clip[0], &clip[1], &clip[2], &clip[3]);
     EXPECT_EQ(clip, (std::array<int, 4>{10, 20, 30, 40}));
+
+    // The getter only repeats the numbers; a fill of the whole screen shows
+    // where drawing is really clipped. The clip opens again before the grab, so
+    // that it can only have limited the fill.
+    Driver().DrawRectangle(0, 0, 320, 240, kRed);
+    Driver().SetClippingRectangle(0, 0, 320, 240);
+    const PixelSet lit = LitPixels(GrabScreen(), 320);
+    EXPECT_EQ(lit, RectanglePixels(10, 20, 30, 40)) << lit.size() << " pixels lit";
 }
 
 // Points cover the window pixels 2x, 2x + 1; filled shapes start a quarter of
